Some of the source list tests can pass on an error left by an earlier call. The lookup of row -1 expects code 2 right after another lookup already left 2, the refusal table never fixes what the list reports before each call, the successful remove is not preceded by a refusal, and the batch test only compares two builds with each other. The refusal table also compares rows without having them made again from the tree. These checks should fail when the call under test sets or clears nothing, or when a refused call alters the tree. The list's behaviour stays as it is.

The source list keeps its last error as state: a refused call leaves a code and a text, and they stay until another call replaces or clears them. A test that reads `ErrorCode` after a call therefore learns something about that call only if the value before it was different. Several checks in this file do not ensure that, so they can pass for the wrong reason.

The lookup of row -1 is the plainest case. The lookup just before it uses `list->ListCount()` as the row and is already checked to leave code 2. Then `ItemAtRowNumber(-1)` is called and code 2 is expected again. If the lookup returned null for -1 without setting any error, the old 2 would still be there and the check would pass. I put a refused `GetSection` with the name `NONE` in between and check that it leaves 4. With such a faulty lookup the code would then stay 4, and the existing expectation of 2 would fail. With a correct lookup it goes from 4 to 2.

The refusal loop has the same weakness in a less certain form. Nothing in it states what the list reports when `c.op` runs. If two neighbouring cases expect the same code and text, which is probably true of some pairs in the table, the second can pass on what the first left. The `GetSection("ONE")` at the end of each pass may happen to clear the error, but that is an accident of the call and not something the test should depend on.

I considered clearing the error before each case. The list offers no public call whose stated job is to do that, and starting from zero would depend on a side effect of some successful call. A refused lookup past the last row is better, because the earlier test already pins both its code and its text. I assert that text before each case. Its code is 2, which a case may legitimately expect, so the text is what tells the two apart. An assertion that `c.message` differs from it keeps this true if someone later adds a case with the same text.

The loop also claims that a refused call changes nothing, but it reads the rows as they stand. Rows are a mirror of the tree, so a faulty call could alter the tree without remaking them. The count of ONE's descendants covers only part of that: it would stay 5 if a node ended up under TWO, or if A were closed. Calling `Rebuild` after the first row comparison and comparing once more covers both. A node wrongly placed under TWO would give an additional row, and a closed A would lose its children's rows, while an untouched tree gives `kAllRows` again.

The order inside the loop matters. `Rebuild` may well reset the error, so it has to run after the code and the text have been read. The first comparison of the rows stays before it, because it checks that the call itself left the rows alone. The rebuild has no influence on the next case, since each pass begins with its own refused lookup.

The check after removing `carried` expects code 0 and an empty text and describes this as what a successful remove leaves. No refusal comes directly before it, so a remove that never touched the error could pass as well. Removing a node that was never in the list first gives 14 with a text, and I assert both. The successful remove then has to bring the code from 14 to 0. This relies on the remove clearing an older error, which the existing comment already states as the rule.

The batch test compares `batchedOutcomes` with `singleOutcomes` and nothing else about the reports. Take step `x`, which names the missing section `NONE`, followed by `J1`, which is accepted. If an accepted append kept the older error, both builds would report 4 for `J1`, the two vectors would be equal and the test would pass. The comment below the comparison gives the codes for the refused steps, but no check holds the list to them.

I give each step its expected code in `kSteps`: 4 for `x`, 7 for both `bad` steps, 8 for the nameless node and 0 for the rest. Keeping the code beside the step is safer than a second list of numbers that must stay in the same order. Checking `singleOutcomes` is enough, because the batched outcomes are already required to equal them. The text must be empty exactly when the code is 0, so a half-cleared error is caught too. In the example, `J1` reporting 4 now fails against its 0.

No expectation is loosened, and only the tests change. For row -1 I pin the code and leave the text alone, as the present check does. The new checks should pass with the list as it stands, because it is documented to leave an error and change nothing on failure. The one assumption to confirm by running the suite is that successful appends and removes clear an older error.

@@ -92,6 +92,10 @@
     EXPECT_EQ(list->ItemAtRowNumber(list->ListCount()), nullptr);
     EXPECT_EQ(list->ErrorCode(), 2);
     EXPECT_EQ(list->ErrorMessage(), "ItemAtRowNumber: invalid row number");
+    // The lookup above already left code 2, so a refusal with another code comes in between: the 2
+    // after row -1 can then only come from the lookup of row -1 itself.
+    list->GetSection(QStringLiteral("NONE"));
+    EXPECT_EQ(list->ErrorCode(), 4);
     EXPECT_EQ(list->ItemAtRowNumber(-1), nullptr);
     EXPECT_EQ(list->ErrorCode(), 2);
 }
@@ -182,12 +186,24 @@
     // Every call runs on the same fixture, so the rows and ONE's five descendants (A, A1, A1x, A2,
     // B) must come through all refusals unchanged; a case that changed them would also disturb
     // every later case.
+    // Neighbouring cases may expect the same code and message. A refused row lookup before each
+    // call leaves a message that no case expects, so a call that set nothing cannot pass on what
+    // the case before it left.
+    const QString lookupRefused = QStringLiteral("ItemAtRowNumber: invalid row number");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_NE(c.message, lookupRefused);
+        list->ItemAtRowNumber(list->ListCount());
+        ASSERT_EQ(list->ErrorMessage(), lookupRefused);
         c.op(*list);
         EXPECT_EQ(list->ErrorCode(), c.code);
         EXPECT_EQ(list->ErrorMessage(), c.message);
         EXPECT_EQ(rowNames(*list), kAllRows);
+        // The rows alone could hide a change to the tree that no rebuild has followed yet, such as
+        // a node added to TWO or a node closed. The error is read before this, as a rebuild may
+        // reset it.
+        list->Rebuild();
+        EXPECT_EQ(rowNames(*list), kAllRows) << "rows made again from the tree";
         EXPECT_EQ(list->GetSection("ONE")->NumberOfChildren(), 5);
     }
 }
@@ -332,8 +348,11 @@
     list->RemoveSection(QStringLiteral("one"));
     EXPECT_EQ(rowNames(*list), (QStringList{"ZERO", "TWO", "LAST", "CARRIED", "inside"}));
 
-    // A successful remove leaves code 0 and an empty message. Removing the same node a second time
-    // reports 14, as it is no longer present.
+    // A successful remove leaves code 0 and an empty message, also right after a refused one.
+    // Removing the same node a second time reports 14, as it is no longer present.
+    list->RemoveItem(item(QStringLiteral("stranger")));
+    EXPECT_EQ(list->ErrorCode(), 14);
+    EXPECT_FALSE(list->ErrorMessage().isEmpty());
     list->RemoveItem(carried);
     EXPECT_EQ(list->ErrorCode(), 0);
     EXPECT_TRUE(list->ErrorMessage().isEmpty());
@@ -350,14 +369,16 @@
     QString section;
     int level1;
     int level2;
+    int errorCode; // the code the append must leave, 0 when it is accepted
 };
 
-// Two sections; level-1, level-2 and level-3 nodes; refused appends in between.
+// Two sections; level-1, level-2 and level-3 nodes; refused appends in between, each followed
+// sooner or later by an accepted one that must report 0 again.
 const std::vector<AppendStep> kSteps{
-    {"C1", "ONE", -1, -1}, {"C2", "ONE", -1, -1}, {"I1", "ONE", 0, -1},  {"I2", "ONE", 0, -1},
-    {"x", "NONE", -1, -1}, {"J1", "ONE", 1, -1},  {"D1", "TWO", -1, -1}, {"K1", "ONE", 0, 1},
-    {"bad", "ONE", 7, -1}, {"", "TWO", -1, -1},   {"E1", "TWO", 0, -1},  {"K2", "one", 0, 1},
-    {"bad", "ONE", 0, 5},  {"D2", "two", -1, -1},
+    {"C1", "ONE", -1, -1, 0}, {"C2", "ONE", -1, -1, 0}, {"I1", "ONE", 0, -1, 0},  {"I2", "ONE", 0, -1, 0},
+    {"x", "NONE", -1, -1, 4}, {"J1", "ONE", 1, -1, 0},  {"D1", "TWO", -1, -1, 0}, {"K1", "ONE", 0, 1, 0},
+    {"bad", "ONE", 7, -1, 7}, {"", "TWO", -1, -1, 8},   {"E1", "TWO", 0, -1, 0},  {"K2", "one", 0, 1, 0},
+    {"bad", "ONE", 0, 5, 7},  {"D2", "two", -1, -1, 0},
 };
 
 // What the list reports right after one append, compared field by field through the defaulted ==.
@@ -403,6 +424,14 @@
     // Equal outcomes mean a batch defers only the row rebuild: codes, messages and LastItemIndex
     // are set by each append as it happens.
     EXPECT_EQ(batchedOutcomes, singleOutcomes);
+    // Two builds can also be equal and both wrong, for instance when an accepted append keeps the
+    // error of the refused one before it, so each report is held against the code of its step.
+    ASSERT_EQ(singleOutcomes.size(), kSteps.size());
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(singleOutcomes[i].errorCode, kSteps[i].errorCode);
+        EXPECT_EQ(singleOutcomes[i].errorMessage.isEmpty(), kSteps[i].errorCode == 0);
+    }
     // Refused steps: x names a missing section (4), each bad asks for a missing index (7), and the
     // nameless node fails on its name (8). The accepted ones give, in pre-order, C1 with I1 and
     // I2, where K1 and K2 sit under I2 because (0, 1) picks C1's second child; then C2 with J1;
